The hourly counter tests often judge a write or a deletion only by the keys or the number of rows left. If a deletion or a failed write damaged the counter or running time of a surviving hour, those checks would still pass. Please have them compare the surviving rows in full.

Also cover what happens when operations follow one another: opening and filling several hours across the wrap, opening an hour after a deletion, opening one older than the newest, adding energy repeatedly to an older hour, and adding it where two rows share the hour. The counter is the energy history, so silent damage matters.

The table has three columns, date, power_usage and running_time, and a row is only worth something if all three are right. The helper storedKeys() keeps row[0] of every row from stored() and throws the rest away. The insertion and deletion tests that rely on it therefore make a statement about keys and stay silent about the other two columns. Two more checks look at stored().size() alone, which says even less.

The deletion of earlier hours shows the gap well. The test stores three hours with the counters 1, 2 and 3, calls deleteKeyLow("2025090100") and expects the keys 2025090100 and 2026050110. Suppose the two surviving rows came back with their counters set to 0. storedKeys() would return the same two keys and the check would pass. The separate check on the statement text guards against some of this, but it describes what is sent and not what the table holds afterwards.

With whole rows the same test has something to compare. I store the three hours with the running times 5, 6 and 7. After the deletion, stored() must give 2025090100 with 2 and 6, and 2026050110 with 3 and 7. A counter of 0 in either row now fails, and the output shows the complete rows side by side, so it is clear which column went wrong.

To keep such expectations short I replace storedKeys() with a helper, rowsOf(), that turns a list of Hour values into storage::Rows. The tests already describe their input as Hour values for store(), so input and expectation read alike, and the running time of "0" can be left out in both. Nested ElementsAre matchers would also do the job, but three of them per expectation bury the values in punctuation. Keeping storedKeys() beside the new helper would only invite the weaker check again.

The order of rows needs a little care. stored() sorts by date, so rowsOf() must receive its hours in key order, and I say so in its comment. When two rows share a key, that ordering does not say which comes first. In the tests with a shared key I therefore give both rows the same counter and running time, so either order compares equal.

The checks that follow a failure gain the most. A failed insertion should leave the table exactly as it was, yet the current check only sees that 2026050110 is the one key. I put an hour 2026050109 with 41 and 7 in front, so the good insertion copies those values, and after the failing one both rows must still read 41 and 7. The expected ten log lines stay, because clearRecords() still runs directly before the failing call.

The failed update has a similar hole. It asks last() for power_usage and expects 41, which ignores the running time and any other hour. I store an older hour with 30 and 5 and give the newest one the running time 7, then compare both rows after storage::heal(). The existing question to last() remains, because it also goes through the class's own reading path. The expected final log message is unaffected, since it carries only the error code 13.

Next come the sequences. The note at the duplicate insertion says that unique keys are the caller's affair, so it is worth pinning what a duplicate means for later energy. The UPDATE selects by date, so it should reach both rows of that hour. With two rows at 41 and an addition of 1, both must become 42, while the older hour stays at 30. I give both rows the same counter on purpose, as the newest row is otherwise not determined.

Energy for an older hour deserves a test of its own, because the result is easy to misjudge. According to the declaration of updateLastRecord, the energy is added to the newest row's counter and the sum goes to the given hour. With the newest hour at 50, adding 2 and then 3 to the older hour gives 52 and then 53, not 55, because the newest row never moves. Whoever expects additions to accumulate there should meet a failing test and not a puzzling history.

Opening an hour that is older than the newest follows the same rule. With rows at 2026050109 and 2026050112, opening 2026050110 must copy 50 and 7 from the later row, not 30 and 5 from the hour before it. An implementation that looked for the preceding hour would seem reasonable, and it would change the stored history. The test makes that difference visible with a single insertion.

The longer sequence opens and fills hours through PowerDB itself. It starts at 999980, and the additions of 5 and 10 bring hour 2026050110 to 999995. The next hour opens with 999995, and adding 12 gives 1000007, which wraps to 7. The hour after that opens with 7. The final comparison covers four rows, so it pins that the wrap touches its own hour only, that the earlier sums survive, and that the running time 6 is carried all the way.

Deletion and insertion also meet. When deleteKeyHigh("2026050109") removes the hours with 50 and 60, the next hour opened must continue from 41 and 6. If a removed value were still used, the counter would jump. When deleteKeyLow gets a key later than both rows, the table must be empty, and the next hour has to start at 0 with running time 0. That second case also shows that the key of a deletion needs no row of its own.

I considered adding checks for reads that fail in the middle of an insertion or an update. What the class then uses as the counter has to be settled from its implementation first, and a test that guesses would pin an accident. For the same reason I expect no results that depend on how a locked file is waited for. The sequences here rest on the newest row, the copied values and the wrap, all of which the interface describes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. A comparison of full rows implies the old comparison of keys and the old count of two, and the checks on statement texts and log lines stay in place. Each sequence compares the table once at its end, apart from the one that first confirms the table is empty. That keeps the tests short, and a failure still prints every row.

@@ -179,12 +179,14 @@
         return storage::query(kFile, "SELECT * FROM power_usage_table ORDER BY date");
     }
 
-    static std::vector<std::string> storedKeys() {
-        std::vector<std::string> keys;
-        for (const std::vector<std::string> &row : stored()) {
-            keys.push_back(row[0]);
+    // Hours as store() takes them, in the form that stored() answers. They have to be given in the
+    // order of their keys.
+    static storage::Rows rowsOf(const std::vector<Hour> &hours) {
+        storage::Rows rows;
+        for (const Hour &hour : hours) {
+            rows.push_back({hour.key, hour.counter, hour.runningTime});
         }
-        return keys;
+        return rows;
     }
 
     // Each helper uses a fresh PowerDB and expects the call to answer 0 before it hands back the
@@ -348,10 +350,21 @@
 TEST_F(PowerStoreTest, HourThatIsThereAlreadyIsStoredOnceMore) {
     PowerDB().insertRecord("2026050110");
     PowerDB().insertRecord("2026050110"); // keeping keys unique is the caller's affair
-    EXPECT_EQ(stored().size(), 2U);
+    EXPECT_EQ(stored(), rowsOf({{"2026050110", "0"}, {"2026050110", "0"}}));
+}
+
+TEST_F(PowerStoreTest, HourBeforeTheNewestIsOpenedWithTheNewestValuesToo) {
+    store({{"2026050109", "30", "5"}, {"2026050112", "50", "7"}});
+    // The new key lies between the two rows. The values come from the highest key and not from the
+    // hour before the new one.
+    PowerDB().insertRecord("2026050110");
+    EXPECT_EQ(stored(), rowsOf({{"2026050109", "30", "5"},
+                                {"2026050110", "50", "7"},
+                                {"2026050112", "50", "7"}}));
 }
 
 TEST_F(PowerStoreTest, InsertionThatFailsIsGivenUpAfterTheStatementsTenAttempts) {
+    store({{"2026050109", "41", "7"}});
     // One good insert comes first. clearRecords then makes the log count cover only the failing
     // insert, which insertRecord does not repeat beyond the statement's own ten tries.
     PowerDB().insertRecord("2026050110");
@@ -361,7 +374,7 @@
     EXPECT_EQ(log::count("SQL error: database or disk is full"), 10);
     // heal ends the failures so the following read can see the table.
     storage::heal();
-    EXPECT_THAT(storedKeys(), ElementsAre("2026050110"));
+    EXPECT_EQ(stored(), rowsOf({{"2026050109", "41", "7"}, {"2026050110", "41", "7"}}));
 }
 
 // ---- Adding energy ----
@@ -431,6 +444,24 @@
     EXPECT_THAT(stored(), ElementsAre(ElementsAre("2026050109", "41", "0")));
 }
 
+TEST_F(PowerStoreTest, SumIsWrittenToBothRowsThatShareTheHour) {
+    // Both rows of the newest hour hold 41, so it does not matter which of them is read.
+    store({{"2026050109", "30", "5"}, {"2026050110", "41", "7"}, {"2026050110", "41", "7"}});
+    PowerDB().updateLastRecord("2026050110", 1);
+    EXPECT_EQ(stored(), rowsOf({{"2026050109", "30", "5"},
+                                {"2026050110", "42", "7"},
+                                {"2026050110", "42", "7"}}));
+}
+
+TEST_F(PowerStoreTest, EnergyForAnOlderHourDoesNotAccumulate) {
+    store({{"2026050109", "41", "6"}, {"2026050110", "50", "7"}});
+    // Both additions start from the newest counter, which stays 50. The second one therefore
+    // replaces 52 with 53.
+    PowerDB().updateLastRecord("2026050109", 2);
+    PowerDB().updateLastRecord("2026050109", 3);
+    EXPECT_EQ(stored(), rowsOf({{"2026050109", "53", "6"}, {"2026050110", "50", "7"}}));
+}
+
 TEST_F(PowerStoreTest, EmptyTableCountsAsACounterOfZero) {
     // With no row, the counter read is 0, and 0 + 7 gives '7'. The UPDATE still finds nothing to
     // change.
@@ -459,7 +490,7 @@
 }
 
 TEST_F(PowerStoreTest, UpdateThatFailsIsGivenUpAfterTheStatementsTenAttempts) {
-    store({{"2026050110", "41"}});
+    store({{"2026050109", "30", "5"}, {"2026050110", "41", "7"}});
     storage::failStatements(storage::Trouble::Full);
     // After the statement's ten failed tries, one more line logs the final code. The counter keeps
     // 41.
@@ -468,26 +499,30 @@
     EXPECT_EQ(log::messages().back(), "Can not updated record : 13");
     storage::heal();
     EXPECT_EQ(last().power_usage, "41");
+    EXPECT_EQ(stored(), rowsOf({{"2026050109", "30", "5"}, {"2026050110", "41", "7"}}));
 }
 
 // ---- Deleting hours ----
 
 TEST_F(PowerStoreTest, EarlierHoursAreDeletedUpToButWithoutTheKey) {
-    store({{"2025083123", "1"}, {"2025090100", "2"}, {"2026050110", "3"}});
+    store({{"2025083123", "1", "5"}, {"2025090100", "2", "6"}, {"2026050110", "3", "7"}});
     // The comparison is strict, so the row whose key equals the given one survives.
     PowerDB().deleteKeyLow("2025090100");
     EXPECT_THAT(storage::statements(),
                 ElementsAre("DELETE from power_usage_table WHERE date < '2025090100';"));
-    EXPECT_THAT(storedKeys(), ElementsAre("2025090100", "2026050110"));
+    EXPECT_EQ(stored(), rowsOf({{"2025090100", "2", "6"}, {"2026050110", "3", "7"}}));
 }
 
 TEST_F(PowerStoreTest, LaterHoursAreDeletedFromBehindTheKeyOn) {
-    store({{"2026050109", "1"}, {"2026050110", "2"}, {"2026050111", "3"}, {"2027010100", "4"}});
+    store({{"2026050109", "1", "5"},
+           {"2026050110", "2", "6"},
+           {"2026050111", "3", "7"},
+           {"2027010100", "4", "8"}});
     // Only keys strictly greater go, and the row with the given key itself stays.
     PowerDB().deleteKeyHigh("2026050110");
     EXPECT_THAT(storage::statements(),
                 ElementsAre("DELETE from power_usage_table WHERE date > '2026050110';"));
-    EXPECT_THAT(storedKeys(), ElementsAre("2026050109", "2026050110"));
+    EXPECT_EQ(stored(), rowsOf({{"2026050109", "1", "5"}, {"2026050110", "2", "6"}}));
 }
 
 TEST_F(PowerStoreTest, DeletionWithoutAKeyIsLoggedAndTouchesNothing) {
@@ -499,7 +534,7 @@
     EXPECT_EQ(log::find("Not exist key").priority, DLOG_DEBUG);
     EXPECT_EQ(log::find("Not exist key").file, "EnergyDB.cpp");
     EXPECT_THAT(storage::statements(), IsEmpty());
-    EXPECT_THAT(storedKeys(), ElementsAre("2026050110"));
+    EXPECT_EQ(stored(), rowsOf({{"2026050110", "1"}}));
 }
 
 TEST_F(PowerStoreTest, DeletionThatFailsIsGivenUpAfterTheStatementsTenAttempts) {
@@ -510,7 +545,42 @@
     // Two deletions of ten tries each make twenty statements, and neither removes a row.
     EXPECT_EQ(storage::statements().size(), 20U);
     storage::heal();
-    EXPECT_EQ(stored().size(), 2U);
+    EXPECT_EQ(stored(), rowsOf({{"2026050109", "1"}, {"2026050111", "3"}}));
+}
+
+// ---- One operation after another ----
+
+TEST_F(PowerStoreTest, HoursOpenedAndFilledInTurnKeepTheirOwnSums) {
+    store({{"2026050109", "999980", "6"}});
+    PowerDB().insertRecord("2026050110");
+    PowerDB().updateLastRecord("2026050110", 5);
+    PowerDB().updateLastRecord("2026050110", 10);
+    // This hour opens with 999995. Adding 12 gives 1000007, which wraps to 7, and the hour after
+    // it opens with 7.
+    PowerDB().insertRecord("2026050111");
+    PowerDB().updateLastRecord("2026050111", 12);
+    PowerDB().insertRecord("2026050112");
+    EXPECT_EQ(stored(), rowsOf({{"2026050109", "999980", "6"},
+                                {"2026050110", "999995", "6"},
+                                {"2026050111", "7", "6"},
+                                {"2026050112", "7", "6"}}));
+}
+
+TEST_F(PowerStoreTest, HourAfterADeletionGoesOnWithTheNewestHourThatIsLeft) {
+    store({{"2026050109", "41", "6"}, {"2026050110", "50", "7"}, {"2026050111", "60", "8"}});
+    // The counters 50 and 60 go with their rows, so the hour opened anew copies 41 and 6.
+    PowerDB().deleteKeyHigh("2026050109");
+    PowerDB().insertRecord("2026050110");
+    EXPECT_EQ(stored(), rowsOf({{"2026050109", "41", "6"}, {"2026050110", "41", "6"}}));
+}
+
+TEST_F(PowerStoreTest, HourAfterAllWereDeletedStartsAtZero) {
+    store({{"2026050109", "41", "6"}, {"2026050110", "50", "7"}});
+    // The key of the deletion lies after both rows and has no row itself.
+    PowerDB().deleteKeyLow("2026050200");
+    EXPECT_THAT(stored(), IsEmpty());
+    PowerDB().insertRecord("2026050200");
+    EXPECT_EQ(stored(), rowsOf({{"2026050200", "0"}}));
 }
 
 } // namespace
